A modal reporting window is refused when the server's clock and the local clock differ by more than three hours, and that limit is fixed in the code. A plant that needs a tighter check, or a wider one, cannot have it. Let the host send an optional parameter, CLOCK_LIMIT, holding a whole number of minutes above zero, read whenever the host hands over its connection. When the limit in force is not three hours, the warning should also show both clock readings, their difference and the limit. Without a usable value, the limit and the warning text stay as they are.

The clock check decides whether a modal reporting window opens. ClockDiffersTooMuch takes the signed difference between the server's reading and the local one, and compares it with eighthOfADay, a local constant of 3 * 3600 * 1000, which is 10,800,000 ms. When the difference goes beyond that in either direction, ExibirReporting shows a warning with one OK button, and the window is not shown.

The limit is a compromise that nobody outside the code can adjust. A plant whose reports depend on the current hour may consider twenty minutes too much, while one whose workstations run several hours away from the server may need more than three hours. Both are legitimate set-ups, and the host already sends parameters with its connection, so the limit belongs there.

The natural place to read it is DBSync, next to LANGUAGE. At that point the parameter list is already filled, since the language has just been taken from it, and Database::param looks names up without regard to case. CLOCK_LIMIT is a plain number of minutes: milliseconds would be awkward for whoever fills in the host's parameters, and hours would be too coarse for a tighter check.

I treat the value the way the language is treated: anything unusable gives the default and raises no error. The text is trimmed and converted with toInt, and a failed conversion, zero or a negative number gives three hours. Zero could be read as switching the check off, but it could equally mean no tolerance at all, which would warn on a gap of one second. Since neither reading is obvious, falling back is the safer choice, and a host that wants a very loose check can send a large number.

The multiplication has to be done in 64 bits. The converted value is an int, but kMinuteMs is a qint64 of 60,000, so the product is a qint64, and even the largest int in minutes stays far from overflowing it.

The limit in force has to outlive DBSync, because the window is opened by a later call. EstadoModulo already holds the module's state, so a clockLimitMs member there, starting at three hours, is enough. DBSync assigns it on every call and does not only change it when the parameter is present. Otherwise a second connection without CLOCK_LIMIT would silently keep the limit of the first.

LibExit needs a matching step. The function-local static behind estado() is never recreated, so whatever DBSync stored would survive an unload of the module's objects. Ex_F_RReportingMateriaPrima can start the module again by itself, without a DBSync, and such a fresh start should not inherit a limit from a connection that is gone. Putting the default back where the started flag is cleared covers this.

I do not want ClockDiffersTooMuch itself to read the stored limit. Module.h documents it as true when the clocks differ by more than three hours, and the tests call it with gaps of exactly three hours and of three hours and one second. If its answer depended on the last DBSync, that contract would break. So the comparison moves into clocksApart, which takes the limit as an argument. ClockDiffersTooMuch passes the three hours, and ExibirReporting passes clockLimitMs. The comparisons stay strict on both sides, so a gap equal to the limit still passes.

The message needs attention as well. "Data/hora do servidor é muito diferente do computador local." is understandable when the clocks are more than three hours apart, because a glance at the local clock probably settles it. With a limit of ten minutes, the same sentence leaves the clerk wondering what is wrong. Therefore, when the limit is not three hours, the warning continues with the server's reading, the local reading, the difference and the limit.

With the three-hour limit, the sentence stays exactly as it is, character for character, because hosts that send nothing should see no change and tests may compare the text. CLOCK_LIMIT=180 comes to the same 10,800,000 ms, so it also gives the short text. That is consistent, since the check is then the same one. The additional lines are in Portuguese like the existing sentence; translating the warning is a separate matter.

For the readings I use the process-wide short date pattern from FormatSettings::qtDatePattern, followed by hours, minutes and seconds, so the dates look as they do elsewhere in the module. The difference and the limit both go through clockSpan, which writes hours, minutes and seconds and drops the sign. The direction is already clear from the two readings above them, and using one format for both makes them easy to compare. Hours are not wrapped at 24, so a workstation with the wrong date shows its full gap.

Take a server reading of 12:00:00 and a local reading of 11:35:00. The difference is 1,500,000 ms, which is below 10,800,000, so at present the window opens. With CLOCK_LIMIT=10 the limit is 600,000 ms, the window is refused, and the last line of the warning reads "Diferença: 0:25:00 (limite: 0:10:00)". Without the parameter it opens as it does today.

In the other direction, take the server at 12:00:00 and the workstation at 08:00:00. The difference is 14,400,000 ms, so the present code warns and never shows the window. With CLOCK_LIMIT=300 the limit becomes 18,000,000 ms and the window is shown. The same two readings without the parameter still give the warning with its present text.

A test should call DBSync with CLOCK_LIMIT=10 and check that a 25-minute gap refuses the modal window and that the text names the difference and the limit, while a gap well under ten minutes opens it. Further cases should cover abc, 0 and -5, which keep three hours and the short text. A DBSync without the parameter after one that had it must go back to three hours, and so must a restart after LibExit. Finally, ClockDiffersTooMuch should be called with CLOCK_LIMIT=10 in force to show that its own limit does not move.

@@ -2,9 +2,13 @@
  * Runs the life of a plug-in inside its host: builds the shared windows and the data module, takes
  * over the host's connection and opens reporting windows. StartBlock fills the global pointers and
  * LibExit empties them; DBSync and Ex_F_RReportingMateriaPrima both begin with StartBlock, so
- * either also works after a LibExit. The started flag, the trace and the list of reporting windows
- * live in one EstadoModulo. LibExit leaves the reporting windows alone, and
+ * either also works after a LibExit. The started flag, the trace, the list of reporting windows and
+ * the clock limit live in one EstadoModulo. LibExit leaves the reporting windows alone, and
  * DestroyRemainingWindows has to be called for them.
+ *
+ * The host may send the optional parameter CLOCK_LIMIT with its connection: the whole minutes the
+ * server's clock and the local one may differ before a modal reporting window is refused. Without
+ * a usable value the limit is three hours.
  */
 #include "module/Module.h"
 
@@ -34,6 +38,10 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60LL * 1000;
+// The clock limit unless the host sends another: 10,800,000 ms, three hours.
+constexpr qint64 kEighthOfADayMs = 3LL * 3600 * 1000;
+
 // What the start block sets up. The start block runs when the library loads,
 // before or after the static initialisation of this file: a function-local
 // static is made on first use and never reset afterwards.
@@ -43,6 +51,9 @@
     // Weak pointers, since a window may be destroyed elsewhere; its entry then reads as null and
     // stays until DestroyRemainingWindows.
     QList<QPointer<QDialog>> reportingWindows;
+    // How far the server's clock and the local one may differ before a modal window is refused.
+    // DBSync takes it from the host's parameters, LibExit puts the default back.
+    qint64 clockLimitMs = kEighthOfADayMs;
 };
 
 EstadoModulo& estado()
@@ -60,6 +71,50 @@
     object = nullptr;
     estado().trace << QStringLiteral("free ") + QLatin1String(name);
     delete doomed;
+}
+
+// The limit a CLOCK_LIMIT value stands for. A whole number of minutes above zero counts; any other
+// text, and the empty one of a missing parameter, gives three hours.
+qint64 clockLimitFromParam(const QString& value)
+{
+    bool ok = false;
+    const int minutes = value.trimmed().toInt(&ok);
+    if (!ok || minutes <= 0)
+        return kEighthOfADayMs;
+    return minutes * kMinuteMs;
+}
+
+bool clocksApart(const QDateTime& server, const QDateTime& local, qint64 limitMs)
+{
+    // The difference is signed, so both directions are tested. A gap of exactly the limit still
+    // passes.
+    const qint64 diff = local.msecsTo(server);
+    return diff > limitMs || diff < -limitMs;
+}
+
+// A time span without its sign as h:mm:ss; the hours go on past 24.
+QString clockSpan(qint64 ms)
+{
+    const qint64 seconds = qAbs(ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user reads when a modal window is refused. Under a limit of the host's own the gap may
+// be too small to notice, so the text then names the readings, the difference and the limit.
+QString clockWarning(const QDateTime& server, const QDateTime& local, qint64 limitMs)
+{
+    QString text = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (limitMs == kEighthOfADayMs)
+        return text;
+    const QString pattern = tapp::FormatSettings::process().qtDatePattern() + QStringLiteral(" HH:mm:ss");
+    text += QStringLiteral("\nServidor: ") + server.toString(pattern);
+    text += QStringLiteral("\nComputador local: ") + local.toString(pattern);
+    text += QStringLiteral("\nDiferença: ") + clockSpan(local.msecsTo(server));
+    text += QStringLiteral(" (limite: ") + clockSpan(limitMs) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -103,6 +158,9 @@
     release(DataModule_Library, "DataModule_Library");
     UDeDadosParaJSON_Finalization();
     estado().trace << QStringLiteral("free field map");
+    // The limit came with the host's connection; a later start without a DBSync must not inherit
+    // it.
+    estado().clockLimitMs = kEighthOfADayMs;
     estado().started = false;
 }
 
@@ -170,15 +228,15 @@
         language = 1;
     tapp::Dialogs::instance().setLanguage(language);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    // Set on every call, so a connection without CLOCK_LIMIT does not keep the limit of the one
+    // before it.
+    estado().clockLimitMs = clockLimitFromParam(db->param(QStringLiteral("CLOCK_LIMIT")));
 }
 
 bool ClockDiffersTooMuch(const QDateTime& server, const QDateTime& local)
 {
-    const qint64 eighthOfADay = 3LL * 3600 * 1000;
-    // The difference is signed, so both directions are tested. The limit is 10,800,000 ms, and a
-    // gap of exactly three hours still passes.
-    const qint64 diff = local.msecsTo(server);
-    return diff > eighthOfADay || diff < -eighthOfADay;
+    // Always the three hours, whatever limit the host sent; ExibirReporting applies that one.
+    return clocksApart(server, local, kEighthOfADayMs);
 }
 
 bool ExibirReporting(QDialog* window, bool modal)
@@ -196,8 +254,9 @@
     // delete below does nothing.
     QPointer<QDialog> guard(window);
     bool shown = false;
-    if (ClockDiffersTooMuch(server, local)) {
-        tapp::Dialogs::instance().messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+    const qint64 limitMs = estado().clockLimitMs;
+    if (clocksApart(server, local, limitMs)) {
+        tapp::Dialogs::instance().messageDlg(clockWarning(server, local, limitMs),
                                             tapp::MsgType::Warning, tapp::mbOK);
     } else {
         tapp::Dialogs::instance().showModal(*window);
